lnBlock can give two answers for the same input when the C library is not glibc. In builds that use the compiler's vector types, a positive normal float may be computed by the table steps or by std::log, depending on its place in the block and on its neighbours, and the two may differ in the last bit. A pitch route would then change with block length. A positive normal should give the same bits wherever it stands, even where that moves a result off the platform's own std::log by an ulp. Results on glibc must stay the same, and zero, negatives, denormals, infinities and NaNs must still get std::log's answer.

lnBlock hands LaneBlock::map three things: LnLanes for whole groups, a test for positive normal floats, and a scalar function that is plain std::log. LaneBlock::map uses that scalar function for the tail of the block and for every element of a group that holds even one uncovered value. So a perfectly ordinary positive float can take either route, and the choice depends on where it sits and not on what it is.

On glibc this does no harm, because the contract of lnBlock is that the table steps give the bits of std::log. Elsewhere the contract only promises a result within an ulp, and another library's log probably rounds some inputs differently from these steps. The same frequency can then come out as two different floats in one call. The modulation routing takes hertz through log and back through exp on every sample, so such a difference can reach an oscillator's phase and make the output depend on how the audio is cut into blocks.

Take a block of five samples, all 440.0f, in the four-lane form. Today the first four go through LnLanes and the fifth goes to std::log. With the new scalar function the fifth has bits 0x43dc0000, which pass the positive normal test. Subtracting rangeStart gives the offset 0x04a90000, so k is 9, the table index is 5 and z is 0.859375, and 0.859375 times 2^9 is indeed 440. These are the integer steps that the lanes take for the other four, so all five results have the same bits, close to 6.0868.

The other case is a group such as 440, 440, 0, 440. Today the zero sends all four elements to std::log. Afterwards only the zero goes there: its bits minus 0x00800000 wrap to 0xff800000 as an unsigned value, which is not below 0x7f000000, so it still gives minus infinity. The three 440s take the table steps and match any 440 from a group without a zero.

The opposite cure would be to make the lanes agree with std::log on each platform, but that means copying every library's algorithm, and the contract deliberately does not promise it. Dropping the lanes off glibc would also be consistent, but it would give up the block form there. Giving the scalar route the lanes' own steps keeps the speed and stays within the existing contract. I could also fill a whole vector with one element and run LnLanes on it, but that does a full group's work for each leftover sample.

A scalar twin brings the risk that the two versions drift apart. I therefore move the polynomial and the final sum into one template, which takes either a plain double or a group of doubles and keeps the order of operations that LnLanes has now. The mask for the exponent bits and the positive normal test also become shared. The reduction to z and the table lookup are still written in both forms, because vector casts and per-lane lookups have no direct scalar spelling. The scalar form uses std::memcpy to read and build the bits, so the file should include cstring itself.

The order of the steps matters as much as the constants. The existing comment says that nothing is fused, and the scalar steps need the same treatment, since the scalar function can be inlined into the AVX2 form, where FMA is available. The engine's build is documented as never fusing a multiply and an add on its own, so I rely on that setting and add no guard. The shared template is always inlined, like the operator in LnLanes, so that no wide vector should cross a real call.

Callers on glibc should notice nothing. Elsewhere, a tail element, a neighbour of an uncovered value, or a block too short to fill a group may now differ from the platform's std::log in the last bit, as elements in full groups already may. The branch for compilers without vector types calls std::log for each element, so it is already consistent and stays as it is.

A test should place one positive normal at each position of blocks of several lengths, with and without a zero or a NaN beside it, and compare the resulting bits with one another. On glibc it should also compare them with std::log. The smallest and largest normals and values on either side of 0x1.66p-1 are worth including, because they exercise the ends of the covered range and the step in k.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +33,48 @@
 
 // The bits of 0x1.66p-1, where the table's range begins.
 constexpr int32_t rangeStart = 0x3f330000;
+// Sign and exponent of a float: 0xff800000.
+constexpr int32_t exponentBits = -0x00800000;
+
+// Positive normal floats take the steps below; everything else is the library's own business.
+struct PositiveNormal
+{
+    bool operator() (int32_t bits) const noexcept { return (uint32_t) bits - 0x00800000u < 0x7f000000u; }
+};
+
+// y0 + log (z / c), where y0 = k ln 2 + log c; D is a double or lanes of them.
+template <typename D>
+[[gnu::always_inline]] inline D addLogOfRatio (D y0, D r) noexcept
+{
+    const D r2 = r * r;
+    D y = a1 * r + a2;
+    y = a0 * r2 + y;
+    return y * r2 + (y0 + r);
+}
+
+// An element outside a full group of covered lanes. It takes the same steps as LnLanes, so that
+// its bits do not depend on its place in the block on any C library: keep the two alike.
+struct LnOne
+{
+    float operator() (float x) const noexcept
+    {
+        int32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        if (! PositiveNormal {} (bits))
+            return std::log (x);
+
+        const int32_t offset = bits - rangeStart;
+        const int32_t k = offset >> 23;
+        const int32_t index = (offset >> 19) & 15;
+        const int32_t zBits = bits - (offset & exponentBits);
+        float z;
+        std::memcpy (&z, &zBits, sizeof z);
+
+        const double r = (double) z * invC[index] - 1.0;
+        const double y0 = logC[index] + (double) k * ln2;
+        return (float) addLogOfRatio (y0, r);
+    }
+};
 
 struct LnLanes
 {
@@ -42,7 +85,6 @@
         const I offset = bits - rangeStart; // no overflow: the lanes hold positive normals only
         const I k = offset >> 23;
         const I index = (offset >> 19) & 15;
-        const I exponentBits = (I) {} - 0x00800000; // 0xff800000 in every lane
         const F z = (F) (bits - (offset & exponentBits));
 
         D invc, logc;
@@ -55,10 +97,7 @@
         // The library's own order of steps; nothing is fused (see VectorLog.h).
         const D r = __builtin_convertvector (z, D) * invc - 1.0;
         const D y0 = logc + __builtin_convertvector (k, D) * ln2;
-        const D r2 = r * r;
-        D y = a1 * r + a2;
-        y = a0 * r2 + y;
-        y = y * r2 + (y0 + r);
+        const D y = addLogOfRatio (y0, r);
         return __builtin_convertvector (y, F);
     }
 };
@@ -68,9 +107,7 @@
 void lnBlock (const float* src, float* dst, std::size_t n) noexcept
 {
 #if defined(__GNUC__) || defined(__clang__)
-    // Positive normal floats; everything else is the library's own business.
-    const auto positiveNormal = [] (int32_t bits) { return (uint32_t) bits - 0x00800000u < 0x7f000000u; };
-    LaneBlock::map (src, dst, n, LnLanes {}, positiveNormal, [] (float x) { return std::log (x); });
+    LaneBlock::map (src, dst, n, LnLanes {}, PositiveNormal {}, LnOne {});
 #else
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = std::log (src[i]);
